When a timed claim's window has ended, the item is claimable again at once, even if the watch loop has not yet reset it. If the player claims in that gap, the claim opens a new window. The loop's next wake then treats the old window's end as due and wipes the new one, so the item can be claimed again straight away. A claim that opens a new window should stay in force for that whole window, however late the loop wakes. Windows that really ended must still be reset, both at start-up and while the game runs.

There are two answers to the question of when a window is over. `Current` compares the stored start plus `kWindowSeconds` with the clock using `<=`, so a window that opened at 1000 reads as fresh from 22600 on. The watch loop skips an entry while `watch[i].second >= now`, so it resets that window only once the clock is past 22600. The two are allowed to differ, and the comment in `Current` says so, but a claim can arrive between them.

The gap is at least the boundary second plus whatever remains of the loop's delay. It can be much longer, because the loop sleeps in game time and stands still at a time scale of 0, while the windows run on the local clock. A paused game can therefore let a window end minutes or hours before the loop looks at it.

The fault itself is in how `Claim` records the new window. With a start of 0 it takes the current time as the start, stores the entry and calls `emplace_back` on the watch list. It never checks whether the item is already there. If the loop has not yet processed the previous window, the list ends up with two entries for one item, the first with the old end and the second with the new one.

On its next wake the loop finds the old end due, erases that entry and writes `{0, *uses}` into the table under the item. The table has only one entry per item, and by now that entry describes the new window. The loop never compares the entry it overwrites with the end it is acting on, so the claim that was just made disappears from memory.

Here is an example with a product that gives one use per window. Its window opens at 1000, so the watch list holds the end 22600. The player claims at 22600, when `Current` already returns a fresh entry, and the table becomes `{22600, 0}` while the list holds the ends 22600 and 44200. At 22601 the present loop leaves 44200 alone, finds 22600 due and sets the table to `{0, 1}`. The item is claimable one second after it was claimed.

The damage goes further than that one claim. The end 44200 stays in the list although its window is gone from the table. If the player claims again at 22605, the new window should run to 44205, but the leftover end falls due first and resets it early. The shop also checks `CanClaim` before it grants a product and shows the refresh time and the uses left, so a wiped entry turns directly into an extra grant and a wrong display.

The cure is to keep the watch list to one end per item. `WatchWindow` looks the item up and replaces its end when it is found, and appends otherwise. The same claim at 22600 then leaves only 44200 in the list. At 22601 nothing is due and the table keeps `{22600, 0}`. At 44201 the end is past, the entry is dropped and the table gets `{0, 1}`, which is the reset that was wanted. The paused case works the same way: a claim at 30000 replaces 22600 with 51600, so a wake at 30001 finds nothing to reset.

I considered having the loop read the table before each reset and skip the item when its stored window is still open. That would protect the new window, but the list would still collect several ends for one item, and each of them would need the same check. Replacing the end when the window opens removes the stale value at its source, and the loop can go on trusting what it reads.

I also considered changing the loop's comparison so that it agrees with `Current` on the boundary second. That closes only the one-second part of the gap. A loop held up by its delay or by a time scale of 0 would still meet an old end after a new claim. It would also change when the table is rewritten, which nobody needs, so the loop still acts only once the clock is past the end.

`PostConstruct` is the other place that fills the watch list, and it has its own copy of the reset rule: windows that ended before now are reset when the product is known, and the rest are watched. I want one way into the list and one rule for leaving it, so the reset pass moves into `ResetEndedWindows`, which both start-up and the loop call. Start-up watches each open window in the table and then runs one pass, which takes out the windows that have already ended.

The outcome at start-up is the same as now. A window with an end below the current time is reset if `FreshUses` finds the product. If the product is gone, the old entry stays in the table and is not watched. A window that ends exactly now, or later, stays in the list. Because the table is written after the iteration over it has finished, the remark about writing through the reference no longer has a purpose.

The backwards walk stays as it is, because erasing by index still shifts only elements that have been visited. The item is still copied before the erase. `WatchWindow` searches linearly, which suits a list with at most one entry per timed product. It compares whole `ProductItem` values, and the table probably tells its keys apart by the same equality, so the two should agree on what counts as the same item.

`Claim` still calls the watch only when it opens a window. A later claim within the window keeps its start, so the end already in the list remains correct and there is nothing to replace. `SetTimedClaim` probably gets its start from `Current`, which would explain why a claim on an ended window arrives with 0. The comments that speak of adding a watch entry have to change, and the one in `Current` should say what happens to a claim that comes before the loop.

A test should open a window, move the fake clock to exactly its end without letting the loop run, claim again, then advance the clock by a second and run enough frames for the loop to wake. `CanClaim` must be false for a product with one use, and `GetRefreshTime` must give the new end. A second case should move the clock several hours past the end before the claim, as a pause would. Finally, once the new window has passed and the loop has woken, `GetRefreshTime` should be 0, which shows that the replaced end still leads to a reset.

@@ -4,9 +4,12 @@
  * the table, merges the legacy data and starts the watch loop, so it has to run before claims are
  * read or made. CanClaim and GetClaimsLeft judge an item through Current, while SetTimedClaim
  * writes through Claim and then saves. The loop and the service work on the same table and watch
- * list through the shared state.
+ * list through the shared state. The watch list holds an item at most once, with the end of its
+ * latest window.
  */
 #include "game/meta/shop/TimedClaimService.h"
+
+#include <algorithm>
 
 #include "platform/tasks/Async.h"
 #include "platform/tasks/Task.h"
@@ -30,31 +33,50 @@
     return DefaultUses(item, product->Transaction);
 }
 
-// Wakes every second of game time and reopens the windows that ended. The resets are saved
-// with the next claim.
+// Watches the item's window until `end`. An item has one window at a time, so an end that is
+// already watched for it is replaced. Kept beside the new one, it would come due first and reset
+// the window that has just been opened.
+void WatchWindow(TimedClaimService::State& state, const ProductItem& item, std::int64_t end) {
+    const auto watched =
+        std::find_if(state.watchList.begin(), state.watchList.end(),
+                     [&item](const auto& candidate) { return candidate.first == item; });
+    if (watched != state.watchList.end()) {
+        watched->second = end;
+    } else {
+        state.watchList.emplace_back(item, end);
+    }
+}
+
+// Reopens the watched windows that ended before `now` and stops watching them. The resets are
+// saved with the next claim.
+void ResetEndedWindows(TimedClaimService::State& state, ShopDataService& data, std::int64_t now) {
+    auto& watch = state.watchList;
+    // Walks backwards because erasing shifts only the elements behind i, which have been visited
+    // already.
+    for (std::size_t i = watch.size(); i-- > 0;) {
+        if (watch[i].second >= now) {
+            continue;
+        }
+        // Copied before the erase, which would invalidate a reference into the vector.
+        const ProductItem item = watch[i].first;
+        watch.erase(watch.begin() + static_cast<std::ptrdiff_t>(i));
+        // A product that left the catalogue keeps its old table entry, yet it is no longer
+        // watched.
+        if (const auto uses = FreshUses(data, item)) {
+            state.table.Set(item, {0, *uses});
+        }
+    }
+}
+
+// Wakes every second of game time and resets the windows that ended. It can wake long after an
+// end, since game time may stand still while the clock runs on.
 Task<> WatchLoop(std::shared_ptr<TimedClaimService::State> state,
                  std::shared_ptr<ShopDataService> data, std::shared_ptr<IClock> clock,
                  CancellationToken token) {
     try {
         while (!token.IsCancellationRequested()) {
             co_await Async::Delay(TimedClaimService::kWatchMilliseconds, token);
-            const std::int64_t now = clock->LocalNowSeconds();
-            auto& watch = state->watchList;
-            // Walks backwards because erasing shifts only the elements behind i, which have been
-            // visited already.
-            for (std::size_t i = watch.size(); i-- > 0;) {
-                if (watch[i].second >= now) {
-                    continue;
-                }
-                // Copied before the erase, which would invalidate a reference into the vector.
-                const ProductItem item = watch[i].first;
-                watch.erase(watch.begin() + static_cast<std::ptrdiff_t>(i));
-                // A product that left the catalogue keeps its old table entry, yet it is no longer
-                // watched.
-                if (const auto uses = FreshUses(*data, item)) {
-                    state->table.Set(item, {0, *uses});
-                }
-            }
+            ResetEndedWindows(*state, *data, clock->LocalNowSeconds());
         }
     } catch (...) {
         // A failure ends the loop; the windows still read as fresh once their end has come.
@@ -75,22 +97,14 @@
     // migrated windows are also reset or watched.
     MigrateLegacy();
     state_->initialized = true;
-    const std::int64_t now = clock->LocalNowSeconds();
-    for (auto& [item, entry] : state_->table) {
-        const std::int64_t refresh = GetRefreshTime(item);
-        if (refresh == 0) {
-            continue;
-        }
-        if (refresh < now) {
-            if (const auto uses = FreshUses(*shopDataService, item)) {
-                // Written through the reference rather than with Set, so the table is not modified
-                // as a container while it is being iterated.
-                entry = {0, *uses};
-            }
-        } else {
-            state_->watchList.emplace_back(item, refresh);
-        }
-    }
+    // Windows that ended while the game was closed are watched too; the pass after the loop
+    // resets them and leaves the others to the watch loop.
+    for (const auto& [item, entry] : state_->table) {
+        if (entry.first != 0) {
+            WatchWindow(*state_, item, entry.first + kWindowSeconds);
+        }
+    }
+    ResetEndedWindows(*state_, *shopDataService, clock->LocalNowSeconds());
     WatchLoop(state_, shopDataService.get(), clock.get(), watch_.Token()).Forget();
 }
 
@@ -126,8 +140,9 @@
         return std::nullopt;
     }
     // A window opened at 1000 ends at 1000 + 21600 = 22600 and reads as fresh from that second on.
-    // The watch loop rewrites the table only once the clock is past 22600. If the product is gone,
-    // the stored entry is returned unchanged.
+    // The watch loop rewrites the table only once the clock is past 22600, and possibly much later,
+    // so a claim can come first; Claim then moves the item's watch on to the new window. If the
+    // product is gone, the stored entry is returned unchanged.
     if (entry->first != 0 && entry->first + kWindowSeconds <= clock->LocalNowSeconds()) {
         if (const auto uses = FreshUses(*shopDataService, item)) {
             return TimedClaimEntry{0, *uses};
@@ -181,15 +196,16 @@
 
 void TimedClaimService::Claim(const ProductItem& item, std::int64_t start,
                               std::int32_t usesLeft) {
-    // Only a start of 0 opens a window and adds a watch entry; later claims in the window keep its
-    // start, so its end does not move.
+    // Only a start of 0 opens a window and sets the end to watch; later claims in the window keep
+    // its start, so its end does not move.
     const bool opensWindow = start == 0;
     if (opensWindow) {
         start = clock->LocalNowSeconds();
     }
     state_->table.Set(item, {start, usesLeft});
     if (opensWindow) {
-        state_->watchList.emplace_back(item, start + kWindowSeconds);
+        // The watch loop may not have handled the item's previous window yet; its end is replaced.
+        WatchWindow(*state_, item, start + kWindowSeconds);
     }
 }
 
